The customer-phase tests watch the camera over the wrong span. The resumed-phase test misses a camera move made during the launch itself, and a failed target count in the other test leaves a callback pointing at a dead local. Both tests should watch the right span.

ASavedCustomerPhaseResumesAtTheStartWithoutMovingTheCamera promises that a resumed phase does not move the camera, but it calls Launch first and subscribes to a_OnMoveToTarget afterwards. The next line expects CustomerPhase to be active already, so the resume happens inside Launch. CandyShopSequenceManager handles a resumed customer phase in Start, and Start probably runs in a frame that Launch ticks. The moment at which a wrong camera move is most likely is therefore the moment at which nobody is listening.

Suppose Start raised a_OnMoveToTarget once while resuming. Under the present order, moves is still 0 after the 1.5 seconds and the test passes. With the subscription placed before Launch, moves is 1 and the test fails, as its name demands. I also check moves directly after the launch, so that a failure tells a move made while resuming from one made later by the one-second delay of a new phase. I keep the check after RunSeconds(1.5), because it covers that delayed case. The shared state belongs to the game and not to the scene, so a subscription made before the scene loads should stay in place.

The other test has a problem at the opposite end of the span. Its comment says that the callback must be removed before the local vector goes out of scope, yet ASSERT_EQ on targets.size() stands before Unsubscribe. A failed ASSERT_EQ returns from the test body at once. With 0 or 2 recorded targets, Unsubscribe is skipped and the slot keeps a lambda that refers to a destroyed vector. Any move raised while the game is torn down would then write through a dangling reference, and a plain failure could turn into a crash. With Unsubscribe placed before the assertion, the callback is gone whatever the count is, and the recorded targets can still be compared with CustomerDoor.

Weakening ASSERT_EQ to EXPECT_EQ is no alternative, because targets[0] must not be read from an empty vector. A recorder shared through the fixture would also work, but it is more machinery than two tests need. I expect both tests to pass with the program as it stands. The resumed case rests on Start only switching the phase object on, which the test's name already claims.

@@ -420,23 +420,27 @@
     EXPECT_FALSE(Active("CustomerPhase"));
     RunSeconds(0.2);
     EXPECT_TRUE(Active("CustomerPhase"));
+    // The callback refers to a vector local to this test, so it has to be removed before the
+    // vector goes out of scope. That includes the early return of a failed ASSERT, so it is
+    // removed before the count is checked.
+    shared().CameraFollow.a_OnMoveToTarget.Unsubscribe(this);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_TRUE(Vec3::Approx(targets[0], Object("CustomerDoor").position()));
-    // The callback refers to a vector local to this test, so it has to be removed before the
-    // vector goes out of scope.
-    shared().CameraFollow.a_OnMoveToTarget.Unsubscribe(this);
 }
 
 TEST_F(TutorialTest, ASavedCustomerPhaseResumesAtTheStartWithoutMovingTheCamera) {
     int moves = 0;
     prefs().SetIsCustomerStartingPhaseDone("true");
-    Launch();
+    // Subscribed before the launch, because the phase resumes during it and a camera move made
+    // right there has to be counted too.
     shared().CameraFollow.a_OnMoveToTarget.Subscribe(this, [&](Vec3) { ++moves; });
+    Launch();
     EXPECT_TRUE(Active("CustomerPhase"));
+    EXPECT_EQ(moves, 0) << "while the phase resumes";
     // Longer than the one-second delay after which a newly started phase sends the camera to the
     // door.
     RunSeconds(1.5);
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(moves, 0) << "after the delay of a new phase";
     shared().CameraFollow.a_OnMoveToTarget.Unsubscribe(this);
 }
 
